Some rows of the area command tests run two or three commands in one script and check the objects only at the end. When such a row fails, the message names an object and a value, but not the command that went wrong. The rows for unusable input, such as a sprite as area, a missing map or a number outside the object table, also check too little. Some leave out cRetVal, a position or the velocity. A failure should identify one command with its arguments, and these refusal rows should confirm that the running object is left alone.

The rows that describe refused input are the ones where a failure is hardest to read. Six rows put two or three commands into one script string, separated by newlines, and their expectations describe only the state after the last command. If one of those values is wrong, any of the commands may be responsible, and the row gives no way to tell them apart.

The row titled "Action 0 and unknown actions do nothing" shows this well. It runs CmdAreaActivate with actions 0, 4 and -1 from position (300, 50) and expects the state kActive and cRetVal 0. Suppose that action 4 were wrongly treated as a stop. The state would then differ at the end, and the title would cover three actions without saying which one failed. With a row for each action, only the row for action 4 fails, and its title says so.

The failure text does not make up for this. RunCase in the shared fixture reports the object number and the value name for each mismatch, and Google Test adds the row title through GetParam. The script line itself appears in neither. I therefore put a SCOPED_TRACE with the row's script in the test body, so that a failed expectation also shows the command and its arguments.

I considered keeping the combined rows and relying on the trace alone. That would print all three commands of the action row and still leave the reader to guess. I also considered checking the values after each script line inside RunCase, but that function belongs to a shared header and probably serves other command tests, so its behaviour should not change for the sake of this table. One command per row needs nothing new, because ObjCase already fits it.

Splitting is safe only if each new row still expects what the combined row proved. For the refusal rows this holds: cRetVal starts at 7 and ends at 7 after all the commands, and the state ends where it started. A command in the middle that wrote a 0 or a 1 would not normally be followed by one that writes 7 back. So each command can start from the same values and be expected to leave them alone.

The left edge row needs more care, because cRetVal goes from 7 to 0 there while both leave commands run. The 0 comes from CmdAreaLeaveStop, since the row "Leaving kills and leaves cRetVal" elsewhere in the table has a leave-kill keep a 7. The leave-stop row therefore keeps the start value 7 and the expected 0. The leave-kill row starts with cRetVal 0 and expects 0, which is what the second command of the combined script already meets.

The sprite row has a second weakness. Its object starts killed at (150, 50), which is probably inside the area that the layer would cover, so a leave-stop has no reason to stop it even if the check of the kind were missing. Only cRetVal would reveal the mistake. I keep that case and add one at (300, 50), with the reset flag set and cInitX at 4. If the sprite were accepted as an area, the state would become kStopped and cXnpos would become 4. The row expects kActive, 300 and an unchanged cRetVal of 7.

CmdAreaActivate needs the same two sides. From a killed object at (150, 50), an accepted sprite would make the object active and give cRetVal 1. From an active object at (300, 50), it would kill the object and give 0. The present row covers only the first of these. With both rows in place, neither result can slip through, and the 7 in cRetVal shows in both that the command returned without giving a result.

For area numbers outside the object table, the present row pairs 999 with the leave-stop and -1 with the activation. I give both commands both numbers. ObjectData::At returns null for a negative index and for one past the end, so the two numbers most likely take the same path inside either command. The activation with 999 starts from a killed object, so that an unwanted activation would be noticed as well.

Some rows prepare a value and then never look at it. The negative map number row sets cRetVal to 7 but checks only the state. The row for a leave-kill on a sprite does not set cRetVal at all. Both now check that the 7 is still there. I do not extend the negative map number to the other two area commands, because the present row proves it only for CmdAreaLeaveKill, and their behaviour would still have to be checked in the command code.

The view row has the same shape as the area rows: CmdViewActivate 99 and CmdViewLeaveStop 99 run one after the other at (1500, 50). The activation becomes two rows, one with an active object and one with a killed object at (150, 50). The leave-stop row keeps its reset flag of 1, gets cInitX 4, and expects cXnpos to stay at 1500. I leave negative view numbers out, because nothing in the present row settles what they should do.

The two clamp rows claim that nothing happens but check only positions, and the one for object 99 checks only cXnpos. A clamp that takes effect can also clear the velocity, so the velocity belongs to the claim. Both rows now start with cXadd 1 and cYadd 2 and expect these values together with both coordinates at -50. If object 99 were treated like the screen, cYnpos and the velocity would now fail alongside cXnpos.

Two comments have to follow. The one above the test describes rows with several script lines and refers to the row with actions 0, 4 and -1, which no longer exists in that form. It now says that a row runs one command and why the trace is there. A new comment above the refusal rows explains the 7 in cRetVal, because that value looks arbitrary to someone who reads the table for the first time.

The titles need attention too, since the suite builds test names from them through RowName and these names must be unique. That function turns each character that is not alphanumeric into an underscore, so two titles that differ only in punctuation would collide. The new titles differ in their words. The program itself does not change, so these rows should pass with the commands as they are, and a later mistake in a refusal path should fail in a row that names its command.

@@ -65,7 +65,11 @@
      {{1, "state", kActive}, {1, "cRetVal", 0}}},
     {"Exactly on the left edge does not stop on leaving",
      {LAYER, AT(92, 50), {1, "cRetVal", 7}},
-     "CmdAreaLeaveStop 5 0 0 0\nCmdAreaLeaveKill 5 0 0",
+     "CmdAreaLeaveStop 5 0 0 0",
+     {{1, "state", kActive}, {1, "cRetVal", 0}}},
+    {"Exactly on the left edge does not kill on leaving",
+     {LAYER, AT(92, 50), {1, "cRetVal", 0}},
+     "CmdAreaLeaveKill 5 0 0",
      {{1, "state", kActive}, {1, "cRetVal", 0}}},
     {"Past the left edge an active object is killed",
      {LAYER, AT(91.5, 50)},
@@ -87,9 +91,17 @@
      {LAYER, AT(300, 50), {1, "state", kStopped}},
      "CmdAreaActivate 5 0 1 0",
      {{1, "state", kStopped}, {1, "cRetVal", 0}}},
-    {"Action 0 and unknown actions do nothing",
-     {LAYER, AT(300, 50)},
-     "CmdAreaActivate 5 0 0 0\nCmdAreaActivate 5 0 4 0\nCmdAreaActivate 5 0 -1 0",
+    {"Action 0 does nothing",
+     {LAYER, AT(300, 50)},
+     "CmdAreaActivate 5 0 0 0",
+     {{1, "state", kActive}, {1, "cRetVal", 0}}},
+    {"Action 4 is unknown and does nothing",
+     {LAYER, AT(300, 50)},
+     "CmdAreaActivate 5 0 4 0",
+     {{1, "state", kActive}, {1, "cRetVal", 0}}},
+    {"A negative action does nothing",
+     {LAYER, AT(300, 50)},
+     "CmdAreaActivate 5 0 -1 0",
      {{1, "state", kActive}, {1, "cRetVal", 0}}},
     {"The margin widens the area",
      {LAYER, AT(91.5, 100.5), {1, "state", kStopped}},
@@ -103,21 +115,57 @@
      {LAYER, AT(150, 8), {5, "dDwType", 1}, {5, "dDrawX1", 50}, {5, "dDrawY1", -10}},
      "CmdAreaActivate 5 0 1 0",
      {{1, "state", kActive}, {1, "cRetVal", 1}}},
-    {"An area command on a sprite does nothing at all",
+
+    // An area that cannot be used: object 5 is a sprite, its map does not exist, or the area
+    // number is outside the object table. cRetVal starts at 7, a value that these commands never
+    // write, so a 7 at the end shows that the command wrote no result.
+    {"Activate on a sprite leaves a killed object",
      {LAYER, AT(150, 50), {5, "kind", 1}, {1, "state", kKilled}, {1, "cRetVal", 7}},
-     "CmdAreaActivate 5 0 1 0\nCmdAreaLeaveStop 5 0 0 0",
-     {{1, "state", kKilled}, {1, "cRetVal", 7}}},
-    {"A map number outside the scene's maps does nothing",
+     "CmdAreaActivate 5 0 1 0",
+     {{1, "state", kKilled}, {1, "cRetVal", 7}}},
+    {"Activate on a sprite leaves an active object",
+     {LAYER, AT(300, 50), {5, "kind", 1}, {1, "cRetVal", 7}},
+     "CmdAreaActivate 5 0 1 0",
+     {{1, "state", kActive}, {1, "cRetVal", 7}}},
+    {"A leave-stop on a sprite gives no result",
+     {LAYER, AT(150, 50), {5, "kind", 1}, {1, "state", kKilled}, {1, "cRetVal", 7}},
+     "CmdAreaLeaveStop 5 0 0 0",
+     {{1, "state", kKilled}, {1, "cRetVal", 7}}},
+    {"A leave-stop on a sprite neither stops nor resets",
+     {LAYER, AT(300, 50), {5, "kind", 1}, {1, "cInitX", 4}, {1, "cRetVal", 7}},
+     "CmdAreaLeaveStop 5 1 0 0",
+     {{1, "state", kActive}, {1, "cXnpos", 300}, {1, "cRetVal", 7}}},
+    {"Activate with a map number outside the scene's maps does nothing",
      {LAYER, AT(300, 50), {5, "b0", 1}, {1, "cRetVal", 7}},
-     "CmdAreaActivate 5 0 1 0\nCmdAreaLeaveStop 5 0 0 0\nCmdAreaLeaveKill 5 0 0",
-     {{1, "state", kActive}, {1, "cRetVal", 7}}},
-    {"A negative map number does nothing",
+     "CmdAreaActivate 5 0 1 0",
+     {{1, "state", kActive}, {1, "cRetVal", 7}}},
+    {"A leave-stop with a map number outside the scene's maps does nothing",
+     {LAYER, AT(300, 50), {5, "b0", 1}, {1, "cRetVal", 7}},
+     "CmdAreaLeaveStop 5 0 0 0",
+     {{1, "state", kActive}, {1, "cRetVal", 7}}},
+    {"A leave-kill with a map number outside the scene's maps does nothing",
+     {LAYER, AT(300, 50), {5, "b0", 1}, {1, "cRetVal", 7}},
+     "CmdAreaLeaveKill 5 0 0",
+     {{1, "state", kActive}, {1, "cRetVal", 7}}},
+    {"A leave-kill with a negative map number does nothing",
      {LAYER, AT(300, 50), {5, "b0", -1}, {1, "cRetVal", 7}},
      "CmdAreaLeaveKill 5 0 0",
-     {{1, "state", kActive}}},
-    {"An area object outside the table does nothing",
+     {{1, "state", kActive}, {1, "cRetVal", 7}}},
+    {"A leave-stop with an area number past the table does nothing",
      {AT(300, 50), {1, "cRetVal", 7}},
-     "CmdAreaLeaveStop 999 0 0 0\nCmdAreaActivate -1 0 1 0",
+     "CmdAreaLeaveStop 999 0 0 0",
+     {{1, "state", kActive}, {1, "cRetVal", 7}}},
+    {"A leave-stop with a negative area number does nothing",
+     {AT(300, 50), {1, "cRetVal", 7}},
+     "CmdAreaLeaveStop -1 0 0 0",
+     {{1, "state", kActive}, {1, "cRetVal", 7}}},
+    {"Activate with an area number past the table does nothing",
+     {AT(150, 50), {1, "state", kKilled}, {1, "cRetVal", 7}},
+     "CmdAreaActivate 999 0 1 0",
+     {{1, "state", kKilled}, {1, "cRetVal", 7}}},
+    {"Activate with a negative area number does nothing",
+     {AT(300, 50), {1, "cRetVal", 7}},
+     "CmdAreaActivate -1 0 1 0",
      {{1, "state", kActive}, {1, "cRetVal", 7}}},
 
     // Leaving the area.
@@ -142,9 +190,9 @@
      "CmdAreaLeaveKill 5 0 2",
      {{1, "state", kKilled}, {1, "cRetVal", 7}}},
     {"A leave-kill on a sprite does nothing",
-     {LAYER, AT(261, 50), {5, "kind", 1}},
+     {LAYER, AT(261, 50), {5, "kind", 1}, {1, "cRetVal", 7}},
      "CmdAreaLeaveKill 5 0 0",
-     {{1, "state", kActive}}},
+     {{1, "state", kActive}, {1, "cRetVal", 7}}},
 
     // Views: view object 6 at (10, 20) sees the screen rectangle unless it clips.
     {"Inside the view",
@@ -186,10 +234,18 @@
      {AT(150, 50), {1, "cRetVal", 7}},
      "CmdViewLeaveStop 6 1 0 0",
      {{1, "state", kActive}, {1, "cRetVal", 0}}},
-    {"A view outside the table does nothing",
+    {"Activate by a view outside the table leaves an active object",
      {AT(1500, 50), {1, "cRetVal", 7}},
-     "CmdViewActivate 99 0 1 0\nCmdViewLeaveStop 99 1 0 0",
-     {{1, "state", kActive}, {1, "cRetVal", 7}}},
+     "CmdViewActivate 99 0 1 0",
+     {{1, "state", kActive}, {1, "cRetVal", 7}}},
+    {"Activate by a view outside the table leaves a killed object",
+     {AT(150, 50), {1, "state", kKilled}, {1, "cRetVal", 7}},
+     "CmdViewActivate 99 0 1 0",
+     {{1, "state", kKilled}, {1, "cRetVal", 7}}},
+    {"A leave-stop by a view outside the table neither stops nor resets",
+     {AT(1500, 50), {1, "cInitX", 4}, {1, "cRetVal", 7}},
+     "CmdViewLeaveStop 99 1 0 0",
+     {{1, "state", kActive}, {1, "cXnpos", 1500}, {1, "cRetVal", 7}}},
 
     // Keeping inside a rectangle.
     {"Clamp to the screen at the top left with margins",
@@ -224,13 +280,13 @@
      "CmdClampToArea 6 0 0",
      {{1, "cXnpos", 100}}},
     {"Clamp to an object before its first run does nothing",
-     {AT(-50, -50), {6, "cScrCnt", 0}},
+     {AT(-50, -50), {6, "cScrCnt", 0}, {1, "cXadd", 1}, {1, "cYadd", 2}},
      "CmdClampToArea 6 0 0",
-     {{1, "cXnpos", -50}, {1, "cYnpos", -50}}},
+     {{1, "cXnpos", -50}, {1, "cYnpos", -50}, {1, "cXadd", 1}, {1, "cYadd", 2}}},
     {"Clamp to an object outside the table does nothing",
-     {AT(-50, -50)},
+     {AT(-50, -50), {1, "cXadd", 1}, {1, "cYadd", 2}},
      "CmdClampToArea 99 0 0",
-     {{1, "cXnpos", -50}}},
+     {{1, "cXnpos", -50}, {1, "cYnpos", -50}, {1, "cXadd", 1}, {1, "cYadd", 2}}},
     {"An object wider than the rectangle ends at the right limit",
      {AT(-5, 10), {1, "dSXsiz", 400}},
      "CmdClampToArea 0 0 0",
@@ -241,9 +297,13 @@
 // position cannot leak into the next row.
 class AreaCommands : public AreaFixture, public ::testing::WithParamInterface<ObjCase> {};
 
-// A row may hold several script lines separated by newlines; its expectations then describe the
-// state after the last one, as in the row that runs actions 0, 4 and -1 in turn.
-TEST_P(AreaCommands, EndsWithExpectedObjects) { RunCase(GetParam()); }
+// Every row runs one command, so its expectations describe what that command alone left behind.
+// RunCase names only the object and the value that differ, so the trace adds the command and its
+// arguments to each failure message.
+TEST_P(AreaCommands, EndsWithExpectedObjects) {
+  SCOPED_TRACE(GetParam().script);
+  RunCase(GetParam());
+}
 
 // Google Test needs unique names made of letters, digits and underscores, so titles must still
 // differ once RowName has converted them.
